The tests for the winding terminal entry mostly put the troublesome name in the start field and treat the winding as a new one. A fault that affected only the finish, or only the editing of an existing winding, could slip through. A comment even says that unchanged names pass an edit, yet no test presses OK on them. Please cover names and characters refused in the finish, and the course of an edit: unchanged names accepted, a refusal corrected, new names handed over for the caller to write, and Cancel. The existing checks must stay as strict as they are.

The dialog has two symmetrical fields and two uses, a new winding and an edit, so its tests have four combinations to consider. The present cases lean towards one of them. In `namingRules_data`, the row for a name of the other side puts A in the start, the row for a missing name leaves the start empty, and the row for a name used seven times has that name as the start. A rule that looked only at the start would satisfy those three rows.

The character check has the same lean. `typingABadCharacterIsReportedAndBlocksOK` fetches `kStartEditId` and types everything there. If the finish field had no length limit, or were not connected to the check, the test would still succeed. `CheckCharacters` takes a control id, so both fields are probably meant to go through the same rule, and the test should hold them both to it.

The edit side has a more obvious gap. In `editShowsTheWindingsNames` a comment says that unchanged names pass and that an edit taking the other side's name does not. Only the second half is exercised: the finish becomes "B" and the dialog stays open with `IDS_TERMINAL_OTHER_SIDE`. The first half is a claim without a check, and it is the case where a naming rule most easily goes wrong, because the winding's own names are already in the schematic.

For the naming rules I add rows to the existing table and leave its test function alone. The function already takes a schematic, an element, a side and two names, so a mirrored case needs no new machinery. Take the schematic in `two`, where A and C are in use on side L. A new side-R winding with start "A" and finish "D" is covered today. With start "D" and finish "A" the expected answer is again `IDS_TERMINAL_OTHER_SIDE`, but no row asks for it yet.

I keep each refused row down to one broken rule. The header of the dialog says that the rules run in their order and the first failure is reported, but it does not spell out that order. Two empty names, for instance, are both missing and equal, and a row for them would pin down an order that I would only be guessing. "X" with an empty finish can only mean `IDS_TERMINAL_NAME_MISSING`.

The edit rows follow the same principle. Changing winding 1 of "L:A,B;L:B,C" to C,B takes both names of winding 2, so the answer is `IDS_TERMINAL_LEAVES_NONE_OWN`, as it is for B,C. As a counterpart, changing winding 1 of "L:A,B;L:C,D" to A,C has to pass, because winding 2 still has D. Without such a passing row, a check that refused any name of a later winding would go unnoticed. Another row exchanges the two names of winding 2, which keeps C as its own name.

There is one edit that I leave out on purpose. Where an edited winding gives up a name that a later winding shares, the later one might gain that name as its own. The description of `CheckJoinConflict` suggests so, but I would want to read its code before a test depends on it.

For the typing test I make the field a data column, rather than copying the body for the finish. The body then works on whichever edit the row names: it types "P1234567", expects "P12345", replaces the last character with a bad one, and checks the message, the disabled OK button, the selection and the recovery after Backspace. With "#" in the finish the expected extra is the same pair of "#" and "6" as in the start. With a blank it is "6" alone.

The test for letter case gets three rows with the small letter in the finish. "A" with "a" must be refused as equal, "X" with "core1" as reserved, and "B" with "c" because the winding has no name of its own. These go through the real fields and the OK button, so they also show that the finish is compared in capitals like the start.

In `editShowsTheWindingsNames` I check the text of the start field too, since `GetNames` alone does not show that the loaded name reached the screen. I also carry the test on past the refusal. Once "B" has been refused, the finish is cleared and "E" is typed. OK must now accept the dialog with C and E, and the recorded messages must still be the single `IDS_TERMINAL_OTHER_SIDE`. The comment there shrinks to what that test does, because the claim about unchanged names moves to a test of its own.

That test loads each winding of "L:A,B;L:B,C;R:D,E" in turn and presses OK without typing. The three windings differ in a useful way: the first shares its finish with a later winding, the second has its start from an earlier one, and the third stands on the other side. Comparing the names from `GetNames` before and after OK avoids writing the expected names down a second time.

For the hand-over I follow the division of work that the dialog's header describes: nothing reaches the model in the dialog, and the caller writes the names. In "L:A=3,B;L:C,D" winding 2 gets "a" as its finish. After OK the names are C and A, while `DescribeSchematic` still gives the schematic as it was. Only `ApplyWindingNames` turns it into "L:A=3,B;L:C,A=3". The pin comes along because that function is documented as carrying over the pins of names that exist.

Cancel deserves a case precisely with names that OK would refuse. I type "B" as the finish of the side-R winding and click button 2. The dialog must close with `QDialog::Rejected`, raise no message and leave the schematic as it was. I check `isVisible` as well as `result`, because a dialog that was never closed probably also reports the value of `Rejected`. I say nothing about `m_strFinish` after Cancel, since no caller should rely on it.

All of this is test code only, so the program behaves as before. It uses helpers that the tests already have, together with `LoadElement`, `GetNames`, `GetElementSide` and `ApplyWindingNames`, which the program's headers declare. The main assumption left is that the finish field really has the same limit and the same character check as the start. If it does not, a failing row is the right outcome.

@@ -64,11 +64,25 @@
         QTest::newRow("both names in use") << two << 0 << "L"
                                            << "A"
                                            << "C" << IDS_TERMINAL_NONE_OWN;
+        // Both cases again with the names the other way round.
+        QTest::newRow("one shared name as the finish") << two << 0 << "L"
+                                                       << "B"
+                                                       << "C" << 0;
+        QTest::newRow("both names in use, swapped") << two << 0 << "L"
+                                                    << "C"
+                                                    << "A" << IDS_TERMINAL_NONE_OWN;
         // A belongs to a side-L winding, so a side-R winding may not take it, even with a new
         // finish.
         QTest::newRow("a name of the other side") << two << 0 << "R"
                                                   << "A"
                                                   << "D" << IDS_TERMINAL_OTHER_SIDE;
+        QTest::newRow("the other side's name as the finish") << two << 0 << "R"
+                                                             << "D"
+                                                             << "A" << IDS_TERMINAL_OTHER_SIDE;
+        // The rule holds from side L as well: C belongs to a side-R winding here.
+        QTest::newRow("a side-R name for side L") << "L:A,B;R:C,D" << 0 << "L"
+                                                  << "X"
+                                                  << "C" << IDS_TERMINAL_OTHER_SIDE;
         // The reserved rows put the name as start in some rows and as finish in others, so both
         // fields are checked.
         QTest::newRow("CORE3 is reserved") << two << 0 << "L"
@@ -80,6 +94,12 @@
         QTest::newRow("SCRN4 is reserved") << two << 0 << "L"
                                            << "SCRN4"
                                            << "X" << IDS_TERMINAL_RESERVED;
+        QTest::newRow("CORE3 as the finish") << two << 0 << "L"
+                                             << "X"
+                                             << "CORE3" << IDS_TERMINAL_RESERVED;
+        QTest::newRow("the finish missing") << two << 0 << "L"
+                                            << "X"
+                                            << "" << IDS_TERMINAL_NAME_MISSING;
         QTest::newRow("a name missing") << two << 0 << "L"
                                         << ""
                                         << "X" << IDS_TERMINAL_NAME_MISSING;
@@ -95,6 +115,12 @@
         QTest::newRow("a name used seven times") << sixUses + ";L:A,B7" << 0 << "L"
                                                  << "A"
                                                  << "N" << IDS_TERMINAL_TOO_MANY_USES;
+        QTest::newRow("a finish used six times") << sixUses << 0 << "L"
+                                                 << "N"
+                                                 << "A" << 0;
+        QTest::newRow("a finish used seven times") << sixUses + ";L:A,B7" << 0 << "L"
+                                                   << "N"
+                                                   << "A" << IDS_TERMINAL_TOO_MANY_USES;
         // A nonzero element edits that winding, counted from 1 in schematic order, so 1 is A,B.
         QTest::newRow("edit to unused names") << "L:A,B;L:B,C" << 1 << "L"
                                               << "X"
@@ -110,6 +136,31 @@
         QTest::newRow("edit to names of earlier windings") << "L:A,B;L:C,D;L:E,F" << 3 << "L"
                                                            << "A"
                                                            << "C" << IDS_TERMINAL_NONE_OWN;
+        // Winding 1 turned into C,B takes both names of winding 2, just as B,C does.
+        QTest::newRow("swapped names of a later winding") << "L:A,B;L:B,C" << 1 << "L"
+                                                          << "C"
+                                                          << "B" << IDS_TERMINAL_LEAVES_NONE_OWN;
+        // Taking only C leaves winding 2 its D.
+        QTest::newRow("edit sharing one name with a later winding") << "L:A,B;L:C,D" << 1 << "L"
+                                                                    << "A"
+                                                                    << "C" << 0;
+        // The rules for a single name hold for an edit as they do for a new winding.
+        QTest::newRow("edit to a reserved name") << "L:A,B;R:C,D" << 1 << "L"
+                                                 << "A"
+                                                 << "SCRN3" << IDS_TERMINAL_RESERVED;
+        QTest::newRow("edit to equal names") << "L:A,B;R:C,D" << 2 << "R"
+                                             << "C"
+                                             << "C" << IDS_TERMINAL_NAMES_EQUAL;
+        QTest::newRow("edit without a finish") << "L:A,B;R:C,D" << 2 << "R"
+                                               << "C"
+                                               << "" << IDS_TERMINAL_NAME_MISSING;
+        QTest::newRow("edit to a name of the other side") << "L:A,B;R:C,D" << 1 << "L"
+                                                          << "A"
+                                                          << "D" << IDS_TERMINAL_OTHER_SIDE;
+        // C stays winding 2's own name when it moves from the finish to the start.
+        QTest::newRow("edit exchanging its own names") << "L:A,B;L:B,C" << 2 << "L"
+                                                       << "C"
+                                                       << "B" << 0;
         // Winding 2 already is B,C, so its own present names do not count against it.
         QTest::newRow("edit keeping its own names") << "L:A,B;L:B,C" << 2 << "L"
                                                     << "B"
@@ -136,18 +187,28 @@
 
     void typingABadCharacterIsReportedAndBlocksOK_data()
     {
+        QTest::addColumn<int>("field"); // the id of the edit typed into
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("message");
         QTest::addColumn<QString>("extra");
-        // The bad-character message takes the character and "6"; the blank row passes only "6", as
-        // its character would not show.
-        QTest::newRow("a sign") << "#" << IDS_TERMINAL_BAD_CHARACTER
-                                << QString::fromStdString(MessageArgs({"#", "6"}));
+        // The bad-character message takes the character and "6"; the blank rows pass only "6", as
+        // their character would not show.
+        const QString signArgs = QString::fromStdString(MessageArgs({"#", "6"}));
+        QTest::newRow("a sign in the start")
+            << CTerminalEntryDialog::kStartEditId << "#" << IDS_TERMINAL_BAD_CHARACTER << signArgs;
+        QTest::newRow("a sign in the finish")
+            << CTerminalEntryDialog::kFinishEditId << "#" << IDS_TERMINAL_BAD_CHARACTER << signArgs;
         // A blank would show as nothing in "The character %s".
-        QTest::newRow("a blank") << " " << IDS_TERMINAL_INVISIBLE_CHARACTER << "6";
+        QTest::newRow("a blank in the start")
+            << CTerminalEntryDialog::kStartEditId << " "
+            << IDS_TERMINAL_INVISIBLE_CHARACTER << "6";
+        QTest::newRow("a blank in the finish")
+            << CTerminalEntryDialog::kFinishEditId << " "
+            << IDS_TERMINAL_INVISIBLE_CHARACTER << "6";
     }
     void typingABadCharacterIsReportedAndBlocksOK()
     {
+        QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(int, message);
         QFETCH(QString, extra);
@@ -157,23 +218,23 @@
         CFixture fixture;
         CTerminalEntryDialog dialog('L', &fixture);
         dialog.show();
-        auto *start = dialog.control<QLineEdit>(CTerminalEntryDialog::kStartEditId);
+        auto *edit = dialog.control<QLineEdit>(field);
         auto *ok = dialog.control<QPushButton>(1);
         // Eight characters are typed but the field keeps six, so the two last are dropped before
         // any check.
-        QTest::keyClicks(start, "P1234567");
-        QCOMPARE(start->text(), QStringLiteral("P12345")); // six characters at most
+        QTest::keyClicks(edit, "P1234567");
+        QCOMPARE(edit->text(), QStringLiteral("P12345")); // six characters at most
         // The backspace first frees the sixth place; without it the typed character would be cut
         // by the length limit and never checked.
-        QTest::keyClicks(start, QStringLiteral("\b") + typed);
+        QTest::keyClicks(edit, QStringLiteral("\b") + typed);
         QCOMPARE(messages.Ids(), std::vector<int>{message});
         QCOMPARE(messages.Messages().front().extra, extra.toStdString());
         QVERIFY(!ok->isEnabled());
         // The dialog selects the whole entry after the refusal, so the next key replaces it.
-        QCOMPARE(start->selectedText(), start->text());
+        QCOMPARE(edit->selectedText(), edit->text());
         // Backspace on the full selection empties the field, and an empty field lets OK be enabled
         // again.
-        QTest::keyClick(start, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QVERIFY(ok->isEnabled());
     }
 
@@ -267,6 +328,13 @@
                                << "X" << IDS_TERMINAL_RESERVED;
         QTest::newRow("scrn2") << "Y"
                                << "scrn2" << IDS_TERMINAL_RESERVED;
+        // Small letters in the finish are taken the same way.
+        QTest::newRow("A and a") << "A"
+                                 << "a" << IDS_TERMINAL_NAMES_EQUAL;
+        QTest::newRow("core1 as the finish") << "X"
+                                             << "core1" << IDS_TERMINAL_RESERVED;
+        QTest::newRow("c next to C of the schematic") << "B"
+                                                      << "c" << IDS_TERMINAL_NONE_OWN;
         // "b" counts as the schematic's B, so with C both names are in use and none is the
         // winding's own.
         QTest::newRow("b next to B of the schematic") << "b"
@@ -302,9 +370,11 @@
         CStringArray names;
         dialog.GetNames(names);
         QCOMPARE(names, (CStringArray{"C", "D"}));
+        QCOMPARE(dialog.control<QLineEdit>(CTerminalEntryDialog::kStartEditId)->text(),
+                 QStringLiteral("C"));
         QCOMPARE(dialog.control<QLineEdit>(CTerminalEntryDialog::kFinishEditId)->text(),
                  QStringLiteral("D"));
-        // Unchanged names pass; an edit that takes the other side's name does not.
+        // An edit that takes the other side's name does not pass.
         dialog.show();
         auto *finish = dialog.control<QLineEdit>(CTerminalEntryDialog::kFinishEditId);
         // The finish is cleared first so that "B" replaces "D" rather than being added to it.
@@ -315,6 +385,85 @@
         // B belongs to the side-L winding, so this edit is refused even though the start is
         // unchanged.
         QCOMPARE(messages.Ids(), std::vector<int>{IDS_TERMINAL_OTHER_SIDE});
+        // The refusal does not end the edit: a free name in its place passes, with no further
+        // message.
+        finish->clear();
+        QTest::keyClicks(finish, "E");
+        QTest::mouseClick(dialog.control<QPushButton>(1), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        names.clear();
+        dialog.GetNames(names);
+        QCOMPARE(names, (CStringArray{"C", "E"}));
+        QCOMPARE(messages.Ids(), std::vector<int>{IDS_TERMINAL_OTHER_SIDE});
+    }
+
+    // The names are in use already, but by the very winding that is edited.
+    void anEditPassesWithUnchangedNames_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::newRow("its finish shared by a later winding") << 1;
+        QTest::newRow("its start from an earlier winding") << 2;
+        QTest::newRow("a winding of side R") << 3;
+    }
+
+    void anEditPassesWithUnchangedNames()
+    {
+        QFETCH(int, element);
+        ScriptedMessageService messages;
+        CFixture fixture;
+        BuildSchematic(fixture, "L:A,B;L:B,C;R:D,E");
+        CTerminalEntryDialog dialog(fixture.GetElementSide(element), &fixture);
+        dialog.LoadElement(element);
+        CStringArray loaded;
+        dialog.GetNames(loaded);
+        dialog.show();
+        QTest::mouseClick(dialog.control<QPushButton>(1), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CStringArray taken;
+        dialog.GetNames(taken);
+        QCOMPARE(taken, loaded);
+        QVERIFY(messages.Ids().empty());
+    }
+
+    void okOnAnEditLeavesTheWritingToTheCaller()
+    {
+        ScriptedMessageService messages;
+        CFixture fixture;
+        BuildSchematic(fixture, "L:A=3,B;L:C,D");
+        CFixtureDisplay display;
+        display.SetFixture(&fixture);
+        CTerminalEntryDialog dialog('L', &fixture);
+        dialog.LoadElement(2);
+        dialog.show();
+        auto *finish = dialog.control<QLineEdit>(CTerminalEntryDialog::kFinishEditId);
+        finish->clear();
+        QTest::keyClicks(finish, "a");
+        QTest::mouseClick(dialog.control<QPushButton>(1), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // OK alone changes nothing in the schematic; the caller's step does, and A brings its pin.
+        QCOMPARE(DescribeSchematic(fixture), std::string("L:A=3,B;L:C,D"));
+        display.ApplyWindingNames(2, dialog.m_strStart, dialog.m_strFinish);
+        QCOMPARE(DescribeSchematic(fixture), std::string("L:A=3,B;L:C,A=3"));
+        QVERIFY(messages.Ids().empty());
+    }
+
+    void cancelClosesAnEditWithoutChecking()
+    {
+        ScriptedMessageService messages;
+        CFixture fixture;
+        BuildSchematic(fixture, "L:A,B;R:C,D");
+        CTerminalEntryDialog dialog('R', &fixture);
+        dialog.LoadElement(2);
+        dialog.show();
+        // OK would refuse B, a name of side L; Cancel has nothing to say about it.
+        auto *finish = dialog.control<QLineEdit>(CTerminalEntryDialog::kFinishEditId);
+        finish->clear();
+        QTest::keyClicks(finish, "B");
+        QTest::mouseClick(dialog.control<QPushButton>(2), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(messages.Ids().empty());
+        QCOMPARE(DescribeSchematic(fixture), std::string("L:A,B;R:C,D"));
     }
 };
 
